The SMS tests never give a modem answer the modem's own time of the message. Nothing here checks that this time is read, or that a message the modem shows twice gets the same key. That key decides whether a command whose delete failed is recognised, so a silent change could run it twice or swallow a new one. Please cover the time in modem answers and what makes two messages the same, with and without a time. Also cover reading and recording as separate steps, and that handling one answer on its own recognises no repeats. Existing checks must stay.

The `answer` helper in the `ParsujSms` fixture builds the JSON that the modem handler would return. Today it fills `dbus-path`, `number` and `text`, and nothing else. The program also reads a fourth value: `PrijataSms` has a `modem_time` member, documented as the modem's own time from `sms`, `content`, `timestamp`, and empty when the handler gave none. No answer built by this helper can therefore carry a time, and the table test has no field to state what time it expects.

The time matters because of `klic_sms`. Its declaration says that a message shown once more, after its delete failed, is recognised by the sender, the modem's time and the text, and that the handle takes the place of the time when there is none. If the time were dropped while the answer is read, the key would rest on the handle. The same message under a new handle would then look new, and its command could be executed again.

The opposite mistake is just as quiet. If the handle stood in the key even when a time exists, a repeat under another handle would be missed. If the time were ignored for a reused handle, a newer message with the same sender and text would be taken for the old one. Neither fault changes the console text that the table test compares, so the key needs checks of its own.

I start with a table test for `klic_sms` that needs no fixture, because the function takes only a `PrijataSms`. Each row holds two messages and whether their keys must be equal. I compare the two keys with each other and not with a literal string. The declaration says what a key depends on but not how it is written, so a literal would pin a format that I would only be guessing.

The rows change one thing at a time. With a time present, another handle must still give the same key, while another time, another sender or another text must give a different one. Without a time, the same handle gives the same key, and another handle, sender or text gives a different one. I leave out the comparison of a message with a time against the same message without one, since the declaration does not promise a result for that pair.

Two example messages show the difference. Take `ack:17` from `+420601` with the time `2025-12-16T13:00:00+01:00`, once as `/inbox/1` and once as `/inbox/2`: the keys must match. Remove the time from both and the keys must differ, because the handles now count and they are not the same. These two rows together fix the rule that the handle is only a substitute for the time.

For the answers themselves I give `answer` a fourth parameter, `modem_time`, which defaults to an empty string. The helper writes `timestamp` only when that parameter is not empty. The existing three-argument calls therefore build exactly the JSON they build today, without the member. Writing an empty `timestamp` every time would be simpler, but it would change the input of the old cases and lose the situation in which the handler gives no time at all.

The table in the existing test then gets a `modem_time` field with an empty default. The other rows need no new text, because an answer without a time is expected to read as an empty one. One new row sends `hello` from `+420601` with a time. It expects the same authorised output as the row for the shared number, which also sends `hello` from that number. This shows that a time in the answer does not disturb authorisation or execution.

Inside the loop I also call `rozeber_sms` on the same answer. Its result must agree with `recorded`, and the `modem_time` it fills in must equal the row's value. For `/inbox/4`, which has no time, that value is empty; for the new `/inbox/6` it is `2025-12-16T13:00:00+01:00`, character for character. The call only reads, so the count of modem handler runs that the loop keeps in `deleted` should not move, and the final check for a surplus `args` file still guards that.

That last point deserves a direct test, because the program splits the work into functions. `rozeber_sms` reads, `zaznamenej_sms` records the message as `last_sms`, and deletion comes separately. The table test reaches recording only through `parsuj_sms`, which does all of it in one call, so a step that crept into the wrong function could go unnoticed. The new test reads an answer for `/inbox/7` and requires all four members, the `NOt empty` line, no `SMS from:` line and an untouched `last_sms`.

It then calls `zaznamenej_sms` and requires the sender, text and path in `last_sms`, a timestamp other than 0, and the console line with those three values. Finally there must be no `args0` file in the fixture's folder, so neither step has started the modem handler. I check only that the timestamp is set, as the table test does, and I search for the console line without its line end. The exact form of that line when a time is present is not something I want to assume.

The last test covers the boundary of recognition. The declaration of `parsuj_sms` says that it recognises nothing again and leaves that to the inbox reader. I send the same message with the same time as `/inbox/8` and then `/inbox/9`. Both must be executed, and the handler must get one `delSms` run for each path. The keys of the two answers must still be equal, which shows that the repeat is recognisable even though this function does not act on it.

I use `hello` in these fixture tests and not an acknowledgement. A text that is no command produces its `Execute command: HELLO` line and should need nothing from the server link, so the tests do not depend on a `LinkServer`. The time is one constant, `MODEM_TIME`, shared by the key test, the new row and the fixture tests. Its content is treated as plain text, because the member is described as holding the time as the handler gave it.

What I leave alone is a `timestamp` of another JSON type, such as a number. The declaration does not say whether it is converted or read as empty, so any expectation would be a guess and would have to be checked in the implementation first. The opening comment of the tests lists what they cover, so it has to name `rozeber_sms` and `klic_sms` as well. The checks already in the table test all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the handling of SMS commands: upper-casing, the ACK command and the bytes it puts on the
  * server link, acknowledgements queued in PendingAcks while that link is down, reading the modem
- * handler's JSON answer in parsuj_sms, and the SHELVE/UNSHELVE commands with the grammar behind
+ * handler's JSON answer in rozeber_sms and parsuj_sms, the key by which klic_sms recognises a
+ * message the modem shows again, and the SHELVE/UNSHELVE commands with the grammar behind
  * them. LinkServer is a loopback TCP server on its own thread that records every byte, so a test
  * can compare exactly what tcps wrote. The tests share global state (tcps, projectID, user_list,
  * the SMS queues, the test clock), so each one begins with reset_state and ends a link it started
@@ -220,6 +221,35 @@
     tcps.Stop();
 }
 
+// The modem's own time of a message, as an answer of the handler carries it.
+const char* const MODEM_TIME = "2025-12-16T13:00:00+01:00";
+
+// The key that recognises a message when the modem shows it once more: the sender, the modem's time
+// and the text. The handle takes the place of the time only for a message without one. Keys are
+// compared with each other, so their format stays free.
+TEST(KlicSms, SenderTimeAndText) {
+    const PrijataSms timed = {"/inbox/1", "+420601", "ack:17", MODEM_TIME};
+    const PrijataSms untimed = {"/inbox/1", "+420601", "ack:17", ""};
+    struct Case {
+        const char* name;
+        PrijataSms first, again;
+        bool same;
+    } cases[] = {
+        {"the same message", timed, timed, true},
+        {"another handle", timed, {"/inbox/2", "+420601", "ack:17", MODEM_TIME}, true},
+        {"another time", timed, {"/inbox/1", "+420601", "ack:17", "2025-12-16T13:00:01+01:00"}, false},
+        {"another sender", timed, {"/inbox/1", "+420603", "ack:17", MODEM_TIME}, false},
+        {"another text", timed, {"/inbox/1", "+420601", "ack:18", MODEM_TIME}, false},
+        {"no time, the same message", untimed, untimed, true},
+        {"no time, another handle", untimed, {"/inbox/2", "+420601", "ack:17", ""}, false},
+        {"no time, another sender", untimed, {"/inbox/1", "+420603", "ack:17", ""}, false},
+        {"no time, another text", untimed, {"/inbox/1", "+420601", "ack:18", ""}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(klic_sms(c.first) == klic_sms(c.again), c.same) << c.name;
+    }
+}
+
 class ParsujSms : public ::testing::Test {
 protected:
     TestServices sluzby;
@@ -240,12 +270,14 @@
         user_list = {a, b, c};
     }
     // Builds an answer in the modem handler's shape: sms.dbus-path, sms.content.number and
-    // sms.content.text.
-    static std::string answer(const std::string& path, const std::string& number, const std::string& text) {
+    // sms.content.text, and sms.content.timestamp only when a modem time is given.
+    static std::string answer(const std::string& path, const std::string& number, const std::string& text,
+                              const std::string& modem_time = "") {
         Json::Value v;
         v["sms"]["dbus-path"] = path;
         v["sms"]["content"]["number"] = number;
         v["sms"]["content"]["text"] = text;
+        if (!modem_time.empty()) v["sms"]["content"]["timestamp"] = modem_time;
         return v.toStyledString();
     }
 };
@@ -260,6 +292,7 @@
         bool recorded;
         std::string out_part;
         std::string not_in_out;
+        std::string modem_time = "";  // the modem's time read from the answer; empty: none given
     } cases[] = {
         {"no SMS waiting", "{\"sms\":{\"dbus-path\":\"\"}}", false, "", "NOt empty"},
         {"handler could not start", "ERROR", false, "Failed to JSON parse SMS\n* Line 1", "NOt empty"},
@@ -271,6 +304,8 @@
         {"empty text", answer("/inbox/3", "+420601", ""), true, "\tClearing SMS..... \n", "AUTHORIZED"},
         {"second user of a shared number holds the right", answer("/inbox/4", "+420601", "hello"), true,
          "AUTHORIZED USER !!!\n\nExecute command: HELLO\n", "UNAUTHORIZED"},
+        {"the modem's time is given", answer("/inbox/6", "+420601", "hello", MODEM_TIME), true,
+         "AUTHORIZED USER !!!\n\nExecute command: HELLO\n", "UNAUTHORIZED", MODEM_TIME},
         {"wrong types", "{\"sms\":{\"dbus-path\":\"/inbox/5\",\"content\":{\"number\":[1],\"text\":\"x\"}}}", true,
          "SMS: the sender or text of the modem's answer is not a text, read as empty\n", "AUTHORIZED"},
         {"path of the wrong type", "{\"sms\":{\"dbus-path\":{}}}", false,
@@ -286,6 +321,12 @@
         EXPECT_NE(out.find(c.out_part), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(out.find(c.not_in_out), std::string::npos) << c.name << "\n" << out;
         EXPECT_EQ(last_sms.timestamp != 0, c.recorded) << c.name;
+        // Reading alone tells the same answers apart and gives the modem's time unchanged.
+        PrijataSms sms;
+        bool received = false;
+        capture_stdout([&] { received = rozeber_sms(c.answer, sms); });
+        EXPECT_EQ(received, c.recorded) << c.name;
+        EXPECT_EQ(sms.modem_time, c.modem_time) << c.name;
         if (c.recorded) {
             EXPECT_EQ(read_file(dir + "/args" + std::to_string(deleted)), "delSms\n" + last_sms.path + "\n")
                 << c.name;
@@ -294,6 +335,51 @@
     }
     // No run beyond the recorded SMS happened.
     EXPECT_FALSE(std::filesystem::exists(dir + "/args" + std::to_string(deleted)));
+}
+
+// rozeber_sms only fills `sms`, and zaznamenej_sms only records it as last_sms. Neither of them runs
+// the modem handler, so the message is still in the modem after both.
+TEST_F(ParsujSms, ReadingAndRecordingAreSeparateSteps) {
+    last_sms = _last_sms();
+    PrijataSms sms;
+    bool received = false;
+    std::string out = capture_stdout(
+        [&] { received = rozeber_sms(answer("/inbox/7", "+420601", "hello", MODEM_TIME), sms); });
+    ASSERT_TRUE(received) << out;
+    EXPECT_NE(out.find("NOt empty\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SMS from:"), std::string::npos) << out;
+    EXPECT_EQ(sms.path, "/inbox/7");
+    EXPECT_EQ(sms.from, "+420601");
+    EXPECT_EQ(sms.text, "hello");
+    EXPECT_EQ(sms.modem_time, MODEM_TIME);
+    EXPECT_EQ(last_sms.timestamp, 0) << "reading records nothing";
+
+    out = capture_stdout([&] { zaznamenej_sms(sms); });
+    EXPECT_NE(out.find("SMS from: +420601, text: hello, path: /inbox/7"), std::string::npos) << out;
+    EXPECT_NE(last_sms.timestamp, 0);
+    EXPECT_EQ(last_sms.from, "+420601");
+    EXPECT_EQ(last_sms.text, "hello");
+    EXPECT_EQ(last_sms.path, "/inbox/7");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/args0")) << "nothing is deleted yet";
+}
+
+// parsuj_sms does not recognise a message again; the inbox reader does that. One message under two
+// handles has one key, yet each answer is recorded, deleted and executed.
+TEST_F(ParsujSms, TheSameMessageTwiceIsHandledTwice) {
+    PendingAcks acks;
+    const std::string paths[] = {"/inbox/8", "/inbox/9"};
+    std::string keys[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string zprava = answer(paths[i], "+420601", "hello", MODEM_TIME);
+        std::string out = capture_stdout([&] { parsuj_sms(sluzby.services, acks, zprava); });
+        EXPECT_NE(out.find("Execute command: HELLO\n"), std::string::npos) << paths[i] << "\n" << out;
+        EXPECT_EQ(last_sms.path, paths[i]);
+        EXPECT_EQ(read_file(dir + "/args" + std::to_string(i)), "delSms\n" + paths[i] + "\n");
+        PrijataSms sms;
+        capture_stdout([&] { rozeber_sms(zprava, sms); });
+        keys[i] = klic_sms(sms);
+    }
+    EXPECT_EQ(keys[0], keys[1]);
 }
 
 }  // namespace
